The texture scan mixes two jobs in one class: finding and reading a directory, and running over marker hits and sizing pages. It also works out each directory's layout twice, once to measure it and again to read it. If memory for the measuring pass's offsets runs out, a bare std::bad_alloc leaves ScanTextures, although callers are promised an EStreamError.

Please separate the two jobs, so that each keeps its own state and a directory's layout is worked out once. That memory failure should raise the existing out-of-memory EStreamError naming the directory's offset. Textures, their order and other errors must stay the same.

TextureScanner currently holds everything the scan knows. Its members include the progress of the zero-byte search, two remembered zero bytes, the offsets of the current walk, the landmarks, the hit count, the count of flagged pages and the candidate search function. TakeHit and AppendDirectory draw on most of that, so a reader has to go through the whole class to learn which state belongs to which job. There are really two jobs here: getting from a hit to a directory's records, and deciding what to do with the textures found.

The double layout work follows from the same mixing. MeasureDirectory starts at z - kRectCountToZeroByte, checks each rectangle count and pushes its offset into walk_. When the walk succeeds, AppendDirectory starts again from z - kRectCountToZeroByte and rebuilds the same offsets by advancing q over 4 bytes and then over each 52-byte record. The two loops must agree exactly, because the second has no bounds checks of its own and relies on the first. Yet walk_ already holds the offsets the second loop needs.

The memory gap is a matter of where the try block sits. AppendDirectory catches std::bad_alloc and turns it into an EStreamError naming the directory. The walk_.push_back in the measuring pass can also allocate, but TakeHit calls MeasureDirectory with no handler around it, and neither Run nor TakeHit catches anything. A failure there therefore leaves as std::bad_alloc, while the same shortage a moment later, during reading, gives a proper message. The declaration of ScanTextures promises EStreamError when memory for a directory's records runs out, and code that handles only EStreamError would miss the bare exception.

I could just put a second try block around the measuring call. That would close the gap, but it would repeat the message and leave the two layout loops as they are. I prefer a single function in the scanner that measures, reads, sizes and appends one directory inside one try block. The existing catch then covers the whole sequence and its text stays as it is.

For the split, I make a TDirectoryReader that owns the zero-byte search, the walk and the landmarks. It offers ZeroBelow, PastHitsOfTheSameZero, Measure and ReadMeasured. TextureScanner keeps the candidate loop, the hit count, the size rules and the output vector. I considered a third class for page sizing, but the sizing state is only typ_, paletted_ and flaggedSized_, and the offset arithmetic that uses it is already short. Another class would move more code than it would clarify.

Measure takes over the checks that TakeHit makes today before walking: a zero byte less than 11 bytes from the start, and a texture count of 0 or less. Both give false, as does a walk that runs past the end. ReadMeasured then creates one texture for each entry of walk_ and reads its rectangle count and records from that offset. This is safe because a successful walk pushes exactly one offset per texture, after checking that the whole rectangle list fits. It also means ReadMeasured is valid only after Measure has returned true, and its comment has to say so.

The two remembered zero bytes, emptyZero_ and takenZero_, can become one. The existing comment already gives the reason: zero bytes of later hits never lie lower. If one hit finds zero byte 40 and a later one finds 100, no hit after that can find 40 again, so only the most recent value matters. Every branch of TakeHit that gets past the repeat check either stores z in one of the two members or ends the scan with an exception. Storing z in lastZero_ straight after the check therefore gives the same decisions. The starting value stays -2, because -1 means that no zero byte was found and must still count as new the first time.

Take a paletted file with a zero byte at 100 that closes the first rectangle count, a texture count of 2 at offset 89, and one rectangle in each texture. The first count lies at 97. The first record starts at 101 and the second count lies at 97 + 4 + 52 = 153, so the records end at 209. If the first name is a.tga, the marker is at 102. Today the measuring pass computes 97, 153 and 209, and AppendDirectory then derives 97 and 153 again. With the reader, walk_ holds 97 and 153, and ReadMeasured uses those values directly.

The results for that file are the same either way. The palette offset is 209, the first page's pixels start at 209 + 768 = 977, and the second page starts 65536 bytes later, at 66513. The next offset to examine is 210, one past rectsEnd. The code that computes palette and pixel offsets stays where it is and only receives found and rectsEnd from a different source.

Now suppose the allocation inside walk_.push_back fails for that same directory. At present std::bad_alloc passes straight out of the scan. With the whole sequence inside the try block, the caller gets "Out of memory while reading texture directory at offset $00000059", since 89 is 59 in hexadecimal. Textures from earlier directories stay in the list and none from this one are added, because the insertion into textures_ is the last step that can fail.

Remembered failed walks are an exception I want to keep. They only make later walks faster, and the landmarks probably already do without memory when it is short, so a failure there should not end the scan. The new wording in the comment on the scan's choices makes that distinction explicit. A negative rectangle count keeps its own EStreamError, which passes through the bad_alloc handler untouched because its type does not match.

The return value needs care when there is nothing to take. TakeHit returns o + 1 for an unusable directory today, and the larger of rectsEnd and o, plus one, for a directory it takes. If the new function returns 0 for an unusable directory, one expression covers both: the larger of 0 and o is o, so the scan still moves on by one byte. A real directory always ends beyond its zero byte, so 0 cannot be mistaken for one.

Construction order needs a check too. The landmarks are initialised from size_ today, and in the reader they take the size argument directly. TextureScanner declares reader_ after next_, so the initialiser list follows the same order. The scanner keeps its own content_ and size_, because the candidate loop and the flag word still use them. The signature of ScanTextures does not change, so the loader, the fuzz targets and the sample tool go on calling it as they do.

The existing scan tests should hold without changes, since they describe results that stay the same. The new case worth pinning down is a directory with many textures whose measuring allocation is made to fail after an earlier directory has been taken. It should expect EStreamError with the later directory's offset and only the earlier textures in the list. I would also want a hit whose zero byte lies less than 11 bytes from the start, followed by a second hit on the same zero byte, and a directory after the next zero byte that is still found. That exercises the single remembered zero byte.

@@ -32,6 +32,9 @@
 // - Pixel offsets are summed in 64 bits; an offset beyond the largest stream position is held
 //   at INT32_MAX, where every read through the stream fails, as it does for any offset past the
 //   content's end.
+// - Memory that runs out while a directory is measured or read ends the scan with an
+//   EStreamError naming the directory's offset, like a negative count; only the landmarks are
+//   done without.
 
 #include "platform/CpuFeatures.h"
 #include "textures/PodTextures.h"
@@ -87,55 +90,12 @@
     return static_cast<int32_t>(std::min<int64_t>(offset, std::numeric_limits<int32_t>::max()));
 }
 
-class TextureScanner {
+// Finds and reads the directories that marker hits lead back to. Owns what the scan knows of
+// the content: how far zero bytes were searched for, and the walks over rectangle counts.
+class TDirectoryReader {
 public:
-    TextureScanner(const uint8_t* content, int32_t size, uint8_t typ, uint8_t ver,
-                   TPodTextures& textures)
-        : content_(content), size_(size), typ_(typ), paletted_(ver == 3 || ver == 6 || ver == 8),
-          textures_(textures),
-          next_(HaveAvx2() ? scancandidates::NextAvx2 : scancandidates::NextSse2) {}
-
-    void Run() {
-        const int32_t limit = size_ - kScanTailBytes;
-        int32_t o = 0;
-        while (o < limit) {
-            o = next_(content_, o, limit);
-            if (o >= limit) {
-                break;
-            }
-            if (!IsMarker(ReadWord(content_ + o))) {
-                ++o;
-                continue;
-            }
-            o = ClampOffset(TakeHit(o));
-        }
-    }
-
-private:
-    // Handles the marker hit at o and returns the next offset to examine, beyond o.
-    int64_t TakeHit(int32_t o) {
-        const int64_t hitsBefore = hits_++;
-        const int32_t z = ZeroBelow(o);
-        // Zero bytes of later hits never lie lower, so the last zero byte that yielded nothing
-        // and the last directory taken are the only ones a hit can find again.
-        if (z == emptyZero_ || z == takenZero_) {
-            return PastHitsOfTheSameZero(o);
-        }
-        if (z < kCountToZeroByte) {
-            emptyZero_ = z;
-            return int64_t{o} + 1;
-        }
-        const int32_t textureCount = ReadInt(content_ + z - kCountToZeroByte);
-        int64_t rectsEnd = 0;
-        if (textureCount <= 0 || !MeasureDirectory(z, textureCount, rectsEnd)) {
-            emptyZero_ = z;
-            return int64_t{o} + 1;
-        }
-        const bool flagged = ReadWord(content_ + z - kFlagToZeroByte) != 0;
-        AppendDirectory(z, textureCount, flagged, rectsEnd, hitsBefore);
-        takenZero_ = z;
-        return std::max<int64_t>(rectsEnd, o) + 1;
-    }
+    TDirectoryReader(const uint8_t* content, int32_t size)
+        : content_(content), size_(size), landmarks_(size) {}
 
     // The offset after the next zero byte at or past o (or the end), for a hit whose zero byte
     // an earlier hit found already: every hit up to the next zero byte walks back to the same
@@ -166,15 +126,44 @@
         return nearestZero_;
     }
 
+    // Measures the directory whose first RectCount ends at z, before any rectangle is read.
+    // Returns false when there is none to read: z less than 11 bytes from the start, a texture
+    // count of 0 or less, or counts or a rectangle list that run past the end. Otherwise sets
+    // rectsEnd to the byte after the last record, and ReadMeasured gives the textures.
+    bool Measure(int32_t z, int64_t& rectsEnd) {
+        if (z < kCountToZeroByte) {
+            return false;
+        }
+        const int32_t textureCount = ReadInt(content_ + z - kCountToZeroByte);
+        return textureCount > 0 && WalkCounts(z, textureCount, rectsEnd);
+    }
+
+    // The textures of the directory measured last, with their rectangles only. Call it only
+    // after Measure returned true: walk_ then holds the offset of every texture's count.
+    TPodTextures ReadMeasured() const {
+        TPodTextures found(walk_.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const uint8_t* p = content_ + walk_[i];
+            found[i].Rects.resize(static_cast<size_t>(ReadInt(p)));
+            p += 4;
+            for (TPodTextureRect& rect : found[i].Rects) {
+                ReadRect(p, rect);
+                p += kRectRecordBytes;
+            }
+        }
+        return found;
+    }
+
+private:
     // Walks the rectangle counts of the directory whose first RectCount ends at z in order,
-    // checking every count against the bytes left before anything is allocated: a negative
+    // checking every count against the bytes left before any rectangle is read: a negative
     // count raises the error wherever the texture count says the list ends. Returns false when
     // a count or a rectangle list runs past the end; sets rectsEnd to the byte after the last
     // record otherwise. Every count read moves q on by 4 bytes at least, so the walk ends
     // within the content whatever the texture count.
     // Walks known to run past the end let a later walk that meets them stop there (see the
     // file's comment).
-    bool MeasureDirectory(int32_t z, int32_t textureCount, int64_t& rectsEnd) {
+    bool WalkCounts(int32_t z, int32_t textureCount, int64_t& rectsEnd) {
         int64_t q = int64_t{z} - kRectCountToZeroByte;
         walk_.clear();
         for (int32_t i = 0; i < textureCount; ++i) {
@@ -198,6 +187,7 @@
                 RememberFailedWalk(0);
                 return false;
             }
+            // Kept for ReadMeasured, or for the landmarks when the walk fails further on.
             walk_.push_back(static_cast<int32_t>(q));
             q += 4 + int64_t{rectCount} * kRectRecordBytes;
         }
@@ -212,41 +202,6 @@
             landmarks_.NoteWalk(walk_, stepsAfter);
         } catch (const std::bad_alloc&) {
             // The scan stays correct without them, only slower.
-        }
-    }
-
-    // Reads the measured directory's textures and appends them all, or none when memory runs
-    // out.
-    void AppendDirectory(int32_t z, int32_t textureCount, bool flagged, int64_t rectsEnd,
-                         int64_t hitsBefore) {
-        try {
-            TPodTextures found(static_cast<size_t>(textureCount));
-            int64_t q = int64_t{z} - kRectCountToZeroByte;
-            for (TPodTexture& texture : found) {
-                texture.Rects.resize(static_cast<size_t>(ReadInt(content_ + q)));
-                q += 4;
-                for (TPodTextureRect& rect : texture.Rects) {
-                    ReadRect(content_ + q, rect);
-                    q += kRectRecordBytes;
-                }
-            }
-            int64_t pixels = rectsEnd;
-            int32_t palette = 0;
-            if (paletted_) {
-                palette = static_cast<int32_t>(rectsEnd);
-                pixels += imaging::PaletteBytes;
-            }
-            for (TPodTexture& texture : found) {
-                SizeTexture(texture, flagged, hitsBefore);
-                texture.PalData = palette;
-                texture.PixData = ClampOffset(pixels);
-                pixels += texture.PixelBytes();
-            }
-            textures_.insert(textures_.end(), std::make_move_iterator(found.begin()),
-                             std::make_move_iterator(found.end()));
-        } catch (const std::bad_alloc&) {
-            throw EStreamError("Out of memory while reading texture directory at offset " +
-                               HexOffset(int64_t{z} - kCountToZeroByte));
         }
     }
 
@@ -258,6 +213,87 @@
         rect.Right = ReadWord(record + 40);
         rect.Bottom = ReadWord(record + 44);
         rect.Extra = ReadWord(record + 48);
+    }
+
+    const uint8_t* content_;
+    const int32_t size_;
+    int32_t zeroSearchedTo_ = 0; // bytes below this were searched for zero bytes
+    int32_t nearestZero_ = -1;   // the highest zero byte below zeroSearchedTo_, or -1
+    std::vector<int32_t> walk_;  // offsets of the counts of the walk made last
+    TWalkLandmarks landmarks_;   // of the walks that ran past the end
+};
+
+// Goes over the content from marker hit to marker hit, and sizes and appends the pages of the
+// directories that the reader finds there.
+class TextureScanner {
+public:
+    TextureScanner(const uint8_t* content, int32_t size, uint8_t typ, uint8_t ver,
+                   TPodTextures& textures)
+        : content_(content), size_(size), typ_(typ), paletted_(ver == 3 || ver == 6 || ver == 8),
+          textures_(textures),
+          next_(HaveAvx2() ? scancandidates::NextAvx2 : scancandidates::NextSse2),
+          reader_(content, size) {}
+
+    void Run() {
+        const int32_t limit = size_ - kScanTailBytes;
+        int32_t o = 0;
+        while (o < limit) {
+            o = next_(content_, o, limit);
+            if (o >= limit) {
+                break;
+            }
+            if (!IsMarker(ReadWord(content_ + o))) {
+                ++o;
+                continue;
+            }
+            o = ClampOffset(TakeHit(o));
+        }
+    }
+
+private:
+    // Handles the marker hit at o and returns the next offset to examine, beyond o.
+    int64_t TakeHit(int32_t o) {
+        const int64_t hitsBefore = hits_++;
+        const int32_t z = reader_.ZeroBelow(o);
+        // Zero bytes of later hits never lie lower, so the last hit's is the only one that a
+        // hit can find again, whether it yielded a directory or nothing.
+        if (z == lastZero_) {
+            return reader_.PastHitsOfTheSameZero(o);
+        }
+        lastZero_ = z;
+        return std::max<int64_t>(TakeDirectory(z, hitsBefore), o) + 1;
+    }
+
+    // Measures and reads the directory whose first RectCount ends at z and appends its
+    // textures, all of them or, when memory runs out on the way, none. Returns the byte after
+    // its last rectangle record, or 0 when there is no directory to read.
+    int64_t TakeDirectory(int32_t z, int64_t hitsBefore) {
+        try {
+            int64_t rectsEnd = 0;
+            if (!reader_.Measure(z, rectsEnd)) {
+                return 0;
+            }
+            const bool flagged = ReadWord(content_ + z - kFlagToZeroByte) != 0;
+            TPodTextures found = reader_.ReadMeasured();
+            int64_t pixels = rectsEnd;
+            int32_t palette = 0;
+            if (paletted_) {
+                palette = static_cast<int32_t>(rectsEnd);
+                pixels += imaging::PaletteBytes;
+            }
+            for (TPodTexture& texture : found) {
+                SizeTexture(texture, flagged, hitsBefore);
+                texture.PalData = palette;
+                texture.PixData = ClampOffset(pixels);
+                pixels += texture.PixelBytes();
+            }
+            textures_.insert(textures_.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+            return rectsEnd;
+        } catch (const std::bad_alloc&) {
+            throw EStreamError("Out of memory while reading texture directory at offset " +
+                               HexOffset(int64_t{z} - kCountToZeroByte));
+        }
     }
 
     // Sets the texture's Width and Height by the size rules, counting the pages sized in flagged
@@ -296,16 +332,12 @@
     const uint8_t typ_;
     const bool paletted_;
     TPodTextures& textures_;
-    int64_t hits_ = 0;           // marker hits so far, those that yielded nothing included
-    int64_t flaggedSized_ = 0;   // textures already sized in flagged directories
-    int32_t zeroSearchedTo_ = 0; // bytes below this were searched for zero bytes
-    int32_t nearestZero_ = -1;   // the highest zero byte below zeroSearchedTo_, or -1
+    int64_t hits_ = 0;         // marker hits handled, those that yielded nothing included
+    int64_t flaggedSized_ = 0; // textures already sized in flagged directories
+    int32_t lastZero_ = -2;    // zero byte (or -1, none) of the last hit handled
     // The candidate search this processor runs best, chosen once.
     int32_t (*const next_)(const uint8_t*, int32_t, int32_t);
-    int32_t emptyZero_ = -2;    // zero byte (or -1, none) of the last hit that yielded nothing
-    int32_t takenZero_ = -2;    // zero byte of the last directory taken
-    std::vector<int32_t> walk_; // offsets of the counts of the walk being made
-    TWalkLandmarks landmarks_{size_}; // of the walks that ran past the end
+    TDirectoryReader reader_;
 };
 
 } // namespace
